The login benchmark trusts its measurements even when they measured the wrong thing. If a login is refused, its time still gets a ratio and an "ok" or "OVER", and a refusal in any run but the last goes unnoticed. A refused 10-user login even becomes the base for the larger sizes. Likewise, a floor look-up that finds no user still counts as the floor. A size with a refused login should say so and show no figures, an empty floor should be reported instead of compared against, and growth ratios should appear only against a valid 10-user time.

The login half of the benchmark calls checkLogin 200 times through bench::bestOf and overwrites one decision variable on each call. The check after the loop therefore sees only the decision of the last run. When that decision is bad, the code prints "the login was not accepted" and carries on: it may store the time in smallest, it reports the time against the floor, and it prints the growth ratio. A reader can find an "ok" directly below a line saying the login failed.

Checking only the last run matters because bestOf keeps the shortest time. A refusal can take less work than a full login, so a single refused run is a likely winner. Take invented times: 199 accepted runs at 0.90 ms and one early refusal at 0.10 ms. The present lines print no warning, since the last run was accepted, and use 0.10 ms as the login time. With the check inside the timed work, the refusal is counted, the size prints that the login was not accepted in 1 of 200 runs, and no figure based on 0.10 ms appears.

The base has its own problem. The test smallest == 0 means "the first size that gets here", which equals the 10-user size only because nothing skips a size today. Once a refused size is skipped, the 1,000-user time would become the base and be printed as "ratio to 10 users 1.00x". I therefore tie the base to the size itself through a named constant, and let 0 mean that the base was never validly measured. Suppose all 10-user logins are refused at 0.40 ms and the 1,000-user logins are accepted at 0.90 ms. Today that gives a ratio of 2.25x and "OVER"; afterwards the 1,000-user size shows its 0.90 ms and says why there is no ratio.

The floor has the same weakness. Its look-up steps the statement into sink, but nothing reads sink afterwards. bench::stepAll adds the size of every column to it, and a matching row holds at least a login, so a sink of 0 means that no row came back. An empty look-up is no fair floor for a login that does find its user. Whether the plain Qu_LoginId = ? matches a login in another case probably depends on the column's collation, which still has to be checked against the table layout. That is a good reason to have the benchmark notice the situation by itself.

I treat the two failures differently because they spoil different figures. A refused login makes ours meaningless, so the size is skipped with continue before smallest is set or anything is reported. An empty floor spoils only the comparison with the floor. In that case the report call gives way to a message, while the growth ratio, which uses only login times, is still printed.

I considered throwing on a refusal, as bench::check does for SQLite errors. The present code deliberately only prints, and an exception would keep the remaining sizes from being measured, so printing and moving on fits better. I also considered one untimed login before the loop, but that would miss a refusal that occurs in only some of the runs. Comparing an enum and a short string inside the timed work should cost next to nothing beside a login that opens the system database.

The message should help to find the cause, so it carries the user code and the text of the last decision that was not accepted. The code is needed because an accepted login for the wrong user probably has an empty message. The text for a missing right contains a line break, so I pass it through simplified() to keep the output on one line.

When every login is accepted and every look-up finds its row, both result lines keep their text and their targets of 3.0 and kGrowthTarget. A check by hand should cover two cases. Leaving out the right to EX1 for the 10-user size alone should give one refusal line and two later sizes without a ratio. Binding an unknown login in the floor should give the floor message with the growth ratios intact.

@@ -1,5 +1,6 @@
 // Login as the user list grows: the one user is looked up through the login
-// index, so a login among 20,000 users costs what one among 10 does.
+// index, so a login among 20,000 users costs what one among 10 does. A size
+// where a login is refused says so and shows no figures.
 #include "bench/BenchBanks.h"
 #include "bench/BenchRegistry.h"
 
@@ -16,8 +17,12 @@
 {
     // Each size's login time divided by the 10-user time is held to this ratio.
     constexpr double kGrowthTarget = 1.2;
+    constexpr int kRuns = 200;
+    // The size whose login time the ratios divide by. The time stays 0 when a login of that size
+    // was refused.
+    constexpr int kBaseUsers = 10;
     double smallest = 0;
-    for (const int users : {10, 1000, 20000}) {
+    for (const int users : {kBaseUsers, 1000, 20000}) {
         TempHome home;
         ExamDbFixture fixture(home);
         gStartup.gMultiUser = true;
@@ -44,9 +49,10 @@
         // The floor: opening the system database and one look-up by login
         // through the C API.
         const QString systemPath = fixture.systemDbPath();
-        // Each of the 200 runs prepares the statement, binds the login as UTF-8 copied by SQLite,
-        // steps it to the end and finalises it.
-        const double floor = bench::bestOfOnOwnHandle(200, systemPath, [&](sqlite3* handle) {
+        // Each run prepares the statement, binds the login as UTF-8 copied by SQLite, steps it to
+        // the end and finalises it. A run that read nothing found no user and is no floor.
+        int emptyLookUps = 0;
+        const double floor = bench::bestOfOnOwnHandle(kRuns, systemPath, [&](sqlite3* handle) {
             long long sink = 0;
             sqlite3_stmt* statement = bench::prepare(
                 handle, QStringLiteral("SELECT Qu_UserCode, Qu_LoginId, Qu_Password FROM Bq_User WHERE Qu_LoginId = ?"));
@@ -54,19 +60,42 @@
             sqlite3_bind_text(statement, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
             bench::stepAll(statement, sink);
             sqlite3_finalize(statement);
+            if (sink == 0)
+                ++emptyLookUps;
         });
-        LoginDecision decision;
-        const double ours = bench::bestOf(200, [&] { decision = checkLogin(login, password, QStringLiteral("EX1")); });
-        // The login must be accepted and return the middle user's code as text; a failure is only
-        // printed.
-        if (decision.outcome != LoginOutcome::Accepted || decision.userCode != QString::number(middle))
-            std::printf("  the login was not accepted\n");
-        // The first size in the list, 10 users, sets the base that the later ratios divide by.
-        if (smallest == 0)
+        // Every run must be accepted and return the middle user's code as text: a refusal can be
+        // quicker than a login and would then be the best time. A failure is only printed, and
+        // the size is left out of the comparison.
+        const QString middleCode = QString::number(middle);
+        int refusals = 0;
+        LoginDecision refused;
+        const double ours = bench::bestOf(kRuns, [&] {
+            const LoginDecision decision = checkLogin(login, password, QStringLiteral("EX1"));
+            if (decision.outcome != LoginOutcome::Accepted || decision.userCode != middleCode) {
+                ++refusals;
+                refused = decision;
+            }
+        });
+        if (refusals > 0) {
+            std::printf("  the login among %d users was not accepted in %d of %d runs (user code \"%s\", \"%s\")\n",
+                        users, refusals, kRuns, qPrintable(refused.userCode),
+                        qPrintable(refused.message.simplified()));
+            continue;
+        }
+        if (users == kBaseUsers)
             smallest = ours;
         char what[96];
         std::snprintf(what, sizeof what, "login, %d users (vs open + one indexed look-up)", users);
-        bench::report(what, ours, floor, 3.0);
+        if (emptyLookUps == 0)
+            bench::report(what, ours, floor, 3.0);
+        else
+            std::printf("  the floor's look-up among %d users found no user in %d of %d runs\n", users, emptyLookUps,
+                        kRuns);
+        if (smallest == 0) {
+            std::printf("%-58s %9.2f ms  no ratio: the login among %d users was not accepted\n", "  same login", ours,
+                        kBaseUsers);
+            continue;
+        }
         std::printf("%-58s %9.2f ms  ratio to 10 users %5.2fx  (target <= %.1fx) %s\n", "  same login", ours,
                     ours / smallest, kGrowthTarget, ours / smallest <= kGrowthTarget ? "ok" : "OVER");
     }
